The binding margin pictures do not show what the setting does. The image is squeezed from the bound side instead of moved, so its shape differs between a side binding and a top binding. Nothing shows where the image was before, and the arrow points towards the bound edge, against the movement. Please make these pictures show the image moving away from the bound edge at an unchanged size, with its first place outlined in dashes as in the image shift pictures. In both kinds, the dashed outline should no longer show through the moved image.

The binding pictures are meant to explain a margin setting, and the comment at the top says that the printed image is pushed away from the bound edge by a gutter. The code in `binding` does something else. It insets the image by `m` on all sides, then moves only the bound side inwards with `setLeft`, `setRight` or `setTop`. The opposite side stays where it is, so the image shrinks in one direction. A user who looks at that picture learns that a binding margin compresses the print.

The portrait page on the 200x150 canvas shows this in numbers. The page is 92.88 wide and 129 high, so `m` is about 9.3 and `gutter` about 31.6. With a left binding the image is about 52 wide and 110 high. With a top binding it is about 74 wide and 88 high. The two pictures differ only in the bound edge, yet the image changes its proportions.

There are two further problems in the same function. First, it never draws the place from which the image starts, whereas `imageShift` outlines that place with dashes, so a binding picture offers no comparison. Second, `measure` calls `arrow` from the image to the edge, and `arrow` puts its head at its second point. The head therefore sits at the bound edge and points against the direction in which the image is supposed to go.

`imageShift` has a smaller flaw. It draws the dashed rectangle and then calls `printedImage` straight on top of it, with nothing in between to clear the paper. Wherever the image leaves paper bare, the dashes show through. The image probably has such gaps between its text lines, and a dash there looks like one more printed line. If binding pictures get the same outline, they inherit this flaw, so I want to solve it once for both.

The central decision is to give both kinds of picture one shared way of drawing a moved image. `movedImage` takes the first rectangle and the moved rectangle, outlines the first, clears the paper under the second and calls `printedImage` there. The callers keep the geometry, because that is where they really differ: one moves along a single axis away from an edge, the other moves diagonally. Copying the dashed pen code into `binding` would be shorter, but the two pictures could then drift apart in style again.

A moving image needs room on the far side, and the present inset of a tenth of the shorter side does not give it. If I kept that inset and moved the whole image until the gutter opened, the portrait image would travel about 22.3 with only 9.3 of margin in front of it, and it would leave the page. `imageShift` already starts from an inset of 0.2, so I use that value for both pictures and name it `kFirstMargin`. Both kinds then start from the same place on the page, which makes them easier to compare.

With that inset the portrait figures work out well. `m` becomes about 18.6 and `gutter` stays about 31.6, so the image moves by about 13. Its size is about 55.7 by 91.8 for the left, right and top bindings alike. With a left binding the image's left side lands at x of about 85.1, exactly where it is today, because the gutter is unchanged. About 5.6 of margin remains on the right. On the landscape page the shorter side is 129, so the image moves by about 18 and about 7.7 remains opposite.

For the direction I prefer a small vector over another pair of switches. Today `binding` has one switch for the image and a second one for the arrow, and the two have to agree. `inward` returns the unit step away from the bound edge, and `edgeMiddle` uses that step to find the middle of the matching side of a rectangle. The translation and both ends of the arrow then come from the same value, so they cannot disagree. The image is centred on the page before it moves along one axis, so the two middles lie on one horizontal or vertical line.

`Edge` also has a `Bottom` value, and the present switches send it to the top case, although `bindingEdge` receives the real edge. Since `inward` has to map an edge to a direction anyway, I give `Bottom` its own direction there. I do not add a bottom picture, because the pictures are described as covering left, right and top. The point is only that the helper should not give a wrong answer for a valid enumerator.

The arrow keeps its length and its small gaps of 3 at the page edge and 2 at the image, but its ends are swapped. For the portrait left binding it runs today from about (83.1, 75) to (56.6, 75), and afterwards from about (56.6, 75) to (83.1, 75). It still spans the margin, so it still shows the margin's width, and its head now agrees with the movement. I considered a head at both ends, as on a dimension line. That would measure the gap but say nothing about direction, and two heads would be crowded in a gap of about 27 pixels.

Clearing the paper needs some care. When the image moves sideways, the top and bottom sides of the first rectangle lie on the same lines as those of the moved one. A pen stroke is centred on its line, so filling just the moved rectangle would leave the outer half of the dashes along the image. I therefore grow the cleared area by one line width on each side. What remains visible is the part of the outline that the image has left behind. `paper()` is the sheet fill, so the cleared area does not stand out on the page.

That wider area must not reach the page outline. The tightest case is the portrait binding, where about 5.6 remains on the far side. The image shift leaves 0.4 of its `m`, which is about 7.4 on the same page. `lineWidth` is probably only a pixel or two on this canvas, which leaves enough distance, but its value for 200x150 still has to be checked.

The geometry of the image shift stays as it is: `kFirstMargin` has the same value as the literal it replaces, and the shift and the arrow between the two top-left corners remain. Only the dashes under the moved image disappear. I leave picture names and sizes alone, because whatever loads the pictures probably looks them up by name. The comments that describe the binding picture have to change along with its geometry.

A test should render the portrait left and portrait top bindings into a transparent image and compare the extent of the printed picture block, which should have the same width and height in both. It should also check that `shade()` pixels appear between the bound edge and the image, where the first place is outlined. For the image shift, it should look for dashes along the part of the first outline that the moved image does not cover, and find none inside the moved rectangle. Small tolerances are sensible, since edges at fractional coordinates may be antialiased.

@@ -1,21 +1,27 @@
 // The Manual Margin concepts: a binding margin on the left, right or top
 // edge, and an image shift, each for portrait and landscape pages, in colour
 // and in grey; and the eight arrows that tell where the image moves on the
-// front and the back.
+// front and the back. The page pictures show the image's first place in
+// dashes and the image, at the same size, where the setting moves it.
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
 
 using namespace PictureStyle;
 
 namespace {
-// Draws the Manual Margin pictures and registers them. A binding picture places a page, marks its
-// bound edge, pushes the printed image away from that edge by a gutter and draws an arrow across
-// the gap. An image-shift picture outlines the image's first place with dashes and draws it moved
+// Draws the Manual Margin pictures and registers them. Every page picture outlines the image's
+// first place with dashes and draws the image moved from there at the same size. A binding picture
+// also marks the bound edge of the page, moves the image straight away from that edge until a
+// gutter opens and draws an arrow across the gutter. An image-shift picture moves the image
 // down and right. marginPictures builds one IS_ picture and three binding_ pictures for each
 // orientation and colour, then eight corner arrows, 24 specs in all, and the registrar at the end
 // adds that list to PictureRegistry.
 const QSize kConcept(200, 150);
 const QSize kArrow(32, 32);
+
+// The margin around the image's first place, as a share of the page's shorter side. Both kinds of
+// page picture start from it, and it leaves the image room to move without leaving the page.
+const qreal kFirstMargin = 0.2;
 
 // The printed image: a picture block over lines of text, in colour or grey.
 void printedImage(QPainter& p, const QRectF& r, bool colour)
@@ -40,6 +46,22 @@
     p.restore();
 }
 
+// The image after a move: its first place in dashes, and the image itself where it is now.
+void movedImage(QPainter& p, const QRectF& first, const QRectF& moved, bool colour)
+{
+    const qreal w = lineWidth(p.window());
+    p.save();
+    p.setPen(QPen(shade(), w, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(first);
+    // Clear the paper under the moved image, so that no dash runs between its text lines. The
+    // area is a line's width larger, because a side of the first place can lie on a side of the
+    // moved image and half of its dashes would stick out.
+    p.fillRect(moved.adjusted(-w, -w, w, w), paper());
+    p.restore();
+    printedImage(p, moved, colour);
+}
+
 QRectF pageRect(const QRectF& c, bool portrait)
 {
     // The page is 86% of the canvas height, and 0.72 of that wide upright or 1.38 wide lying: on
@@ -49,10 +71,22 @@
     return QRectF(c.center().x() - w / 2, c.center().y() - h / 2, w, h);
 }
 
-// The margin's width: an arrow across it, from the image to the bound edge.
-void measure(QPainter& p, const QPointF& edge, const QPointF& image)
+// The unit step away from a bound edge, towards the middle of the page.
+QPointF inward(Edge edge)
 {
-    arrow(p, image, edge, accent());
+    switch (edge) {
+    case Edge::Left: return QPointF(1, 0);
+    case Edge::Right: return QPointF(-1, 0);
+    case Edge::Bottom: return QPointF(0, -1);
+    case Edge::Top: break;
+    }
+    return QPointF(0, 1);
+}
+
+// The middle of the side of r that `step`, a result of inward, leads away from.
+QPointF edgeMiddle(const QRectF& r, const QPointF& step)
+{
+    return r.center() - QPointF(step.x() * r.width() / 2, step.y() * r.height() / 2);
 }
 
 void binding(QPainter& p, const QRectF& c, bool portrait, Edge edge, bool colour)
@@ -61,44 +95,29 @@
     sheet(p, page);
     bindingEdge(p, page, edge);
     // Both sizes come from the page's shorter side: for the 92.88-wide portrait page m is about
-    // 9.3 and gutter about 31.6, so the bound side of the image sits over three times as far in as
-    // the others.
-    const qreal m = qMin(page.width(), page.height()) * 0.1;
+    // 18.6 and gutter about 31.6, so the image moves by about 13 and keeps about 5.6 of margin on
+    // the side opposite the bound edge.
+    const qreal m = qMin(page.width(), page.height()) * kFirstMargin;
     const qreal gutter = qMin(page.width(), page.height()) * 0.34;
-    QRectF image = page.adjusted(m, m, -m, -m);
-    switch (edge) {
-    case Edge::Left: image.setLeft(page.left() + gutter); break;
-    case Edge::Right: image.setRight(page.right() - gutter); break;
-    // Any edge other than Left and Right is handled as the top.
-    default: image.setTop(page.top() + gutter); break;
-    }
-    printedImage(p, image, colour);
-    const qreal y = page.center().y();
-    const qreal x = page.center().x();
-    switch (edge) {
-    // The arrow's ends stop a few pixels short of the page edge and of the image.
-    case Edge::Left: measure(p, QPointF(page.left() + 3, y), QPointF(image.left() - 2, y)); break;
-    case Edge::Right: measure(p, QPointF(page.right() - 3, y), QPointF(image.right() + 2, y)); break;
-    default: measure(p, QPointF(x, page.top() + 3), QPointF(x, image.top() - 2)); break;
-    }
+    const QRectF original = page.adjusted(m, m, -m, -m);
+    const QPointF step = inward(edge);
+    const QRectF moved = original.translated(step * (gutter - m));
+    movedImage(p, original, moved, colour);
+    // The arrow spans the gutter and points the way the image moves. Its ends stop a few pixels
+    // short of the page edge and of the image.
+    arrow(p, edgeMiddle(page, step) + step * 3, edgeMiddle(moved, step) - step * 2, accent());
 }
 
 void imageShift(QPainter& p, const QRectF& c, bool portrait, bool colour)
 {
     const QRectF page = pageRect(c, portrait);
     sheet(p, page);
-    const qreal m = qMin(page.width(), page.height()) * 0.2;
+    const qreal m = qMin(page.width(), page.height()) * kFirstMargin;
     const QRectF original = page.adjusted(m, m, -m, -m);
     // The shift is 0.6 m on both axes, leaving 1.6 m of margin above and to the left and 0.4 m
     // below and to the right.
     const QRectF shifted = original.translated(m * 0.6, m * 0.6);
-    p.save();
-    QPen dashed(shade(), lineWidth(p.window()), Qt::DashLine);
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(original);
-    p.restore();
-    printedImage(p, shifted, colour);
+    movedImage(p, original, shifted, colour);
     arrow(p, original.topLeft(), shifted.topLeft(), accent());
 }
 
